With WordWrap on, a word wider than the label is drawn on a single line, so whatever passes the edge is lost. AutoSize does not help, because it keeps the width and counts that word as one line. Long paths and identifiers therefore cannot be read in full. With WordWrap on, such a word should continue on further lines, preferably ending a line after a separator such as a backslash, dot or underscore when one is near the line's end. AutoSize should make the label tall enough for those lines. Labels with WordWrap off should look and measure as they do today.

The label leaves all its wrapping to Qt. textFlags() always includes Qt::TextWordWrap, and both boundingRect in changed() and drawText in paintEvent receive those flags. That mode ends a line only where a line may normally end, such as after a space or a hyphen. A word with no such place stays on one line however narrow the rectangle is, and the widget clips what lies outside it.

AutoSize inherits the problem. When m_wordWrap is set, changed() measures inside the label's width less its frame, takes only the height from the result, and calls resize with the unchanged width(). The measured rectangle may be wider than the label, but nothing looks at fit.width(). The label ends up exactly tall enough for text that does not fit across it.

An example shows this. Take a width of 100 with a 3-D border, so text has 96 pixels, and suppose a font in which each character is 10 pixels wide and a line is 16 pixels high with no leading. A word of 40 letters is 400 pixels wide. Today it measures as one line, the height becomes 16 plus 4, which is 20, and about three quarters of the word is never seen. Nine letters fit in 96 pixels, so the word needs five lines, and the height should be 84.

The simplest remedy would be to replace Qt::TextWordWrap with Qt::TextWrapAnywhere. That flag breaks ordinary words too, so a sentence would be cut in the middle of a short word merely because the line is full. Laying out and drawing each line myself with QTextLayout would give full control, but I would then have to reproduce alignment, line spacing and mnemonic underlines, which drawText handles now. Captions that look right today could shift by a pixel.

I prefer to keep Qt's wrapping and change only the text it receives. If a word is too wide, I insert line breaks inside it so that each piece fits. Every other word goes through untouched, and Qt goes on choosing the breaks between words. The last piece of a broken word can still share its line with the words that follow it, because no break is added after it.

shownCaption() is the right place for this. It already prepares the line breaks for the painter by turning a CR LF pair into one break, and both changed() and paintEvent call it. Because it is a member, it can read width(), borderWidth(), font() and the mnemonic setting, so no signature changes. Measuring and painting then receive the same pieces, because the wrapping branch of changed() leaves the width alone.

The width has to be the same in both uses as well. The expression that subtracts the frame and keeps a minimum of 1 now sits inside changed(), and shownCaption() needs the same figure. I move it into a small textWidth function that both call. For a width of 100 and a border of 2 it returns 96, as the present expression does, and for a label narrower than its frame it still returns 1.

To decide what counts as a word, I use QTextBoundaryFinder in its Line mode rather than splitting at spaces. A caption such as "left-hand" can already wrap after its hyphen, and splitting at spaces would treat it as one word and could break it somewhere worse. Trailing blanks are left out when a word is measured, since a space at the end of a line does not need room. They are put back after the last piece, together with any line break from the caption itself.

Inside a word, a break may fall only between characters as a reader sees them, so the finder's Grapheme mode supplies the positions. An accent or the second half of a surrogate pair stays with its letter. With UseMnemonic on there is one more rule. An ampersand and the character after it form a unit, because a break between them would make the mnemonic mark the line break, and would tear apart an "&&" that stands for one ampersand. The measurement passes Qt::TextShowMnemonic under the same condition, so a marking ampersand takes no width.

Filling each line to the last character that fits is adequate for a plain run of letters, but it is clumsy for paths and identifiers. With the same 10-pixel font, nine characters of "reports\summary" fit, and the first line would be "reports\s". Looking back through the second half of the line for a backslash, slash, dot, colon or underscore gives "reports\" and then "summary", which takes two lines either way. I stop at the middle of the line so that an early separator does not leave it nearly empty, and I do not look for one when the rest of the word already fits.

Very narrow labels need care so that the loop always advances. If not even one character fits, the line takes one character anyway. A label with AutoSize and WordWrap that is only a few pixels wide therefore becomes as tall as its characters stacked one above another. That is extreme, but it follows from what the two properties ask for, and the height still matches the text.

I limit the new breaks to m_wordWrap. With WordWrap off and AutoSize on, the label grows to its longest line, so no word is too wide, and breaking at the old width would spoil that fit. With both off, the label has a fixed size and nobody has asked for its caption to be kept within the width, so I leave its drawing alone. One consequence is that SetWordWrap now affects painting even when AutoSize is off. It already calls changed(), which handles the repaint, so only a comment is needed there.

The breaks are computed on each call and not stored, which adds some measuring to every paint. A word that fits costs one measurement. For one that does not, a binary search over the character positions keeps the number of measurements per line small. The property grid form sets captions from the text in its edit cell, which is probably short, so I do not think a stored result with its own invalidation is worthwhile.

A test should turn on WordWrap and AutoSize at a fixed width, set a long caption of one repeated letter, and check that Width() stays the same while Height() exceeds that of a one-letter caption. The same caption with WordWrap off should still give a single line as wide as the text. A caption of short words should keep the height that QFontMetrics gives for it at the inner width. It is also worth rendering a caption with an ampersand inside an overlong word, since a split there would show as a missing underline or a lost ampersand.

@@ -4,8 +4,10 @@
  * AutoSize is on and then schedules a repaint. paintEvent reads the same fields: it fills the
  * background when opaque, draws a one-pixel line or a sunken panel as the border, and draws the
  * caption inset by borderWidth() with textFlags(). Because changed() measures with the same three
- * helpers that painting uses, the fitted size matches the painted text area. Position setters only
- * move the widget, and the pointer setter only changes the cursor.
+ * helpers that painting uses, the fitted size matches the painted text area. With WordWrap on,
+ * shownCaption() also breaks up the words that are wider than that area, so measuring and painting
+ * see the same extra lines. Position setters only move the widget, and the pointer setter only
+ * changes the cursor.
  */
 #include "samples/full/DesignLabel.h"
 
@@ -15,11 +17,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,110 @@
     return pointer == 4 ? iconCursor() : QCursor(shapes[size_t(pointer)]);
 }
 
+// The width left for text inside a label, whose border takes its share on both sides. The minimum
+// of 1 keeps a label narrower than its frame measurable.
+int textWidth(int labelWidth, int border) {
+    return std::max(1, labelWidth - 2 * border);
+}
+
+// Puts line breaks inside the words that are wider than a line. The painter wraps between words
+// only, so such a word would run past the label's edge. All other wrapping is left to the painter.
+class WordBreaker {
+public:
+    WordBreaker(const QFontMetrics& metrics, int lineWidth, bool mnemonics)
+        : m_metrics(metrics), m_lineWidth(lineWidth), m_mnemonics(mnemonics) {}
+
+    QString broken(const QString& text) const {
+        // A word is what lies between two places where a line may end, so "left-hand" counts as
+        // two words. Each one carries the blanks or the line break that follow it.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        QString result;
+        int start = 0;
+        for (int end = int(finder.toNextBoundary()); end != -1;
+             end = int(finder.toNextBoundary())) {
+            result += brokenWord(text.mid(start, end - start));
+            start = end;
+        }
+        return result;
+    }
+
+private:
+    using Ends = std::vector<int>;
+
+    bool fits(const QString& text) const {
+        return m_metrics.size(m_mnemonics ? Qt::TextShowMnemonic : 0, text).width() <= m_lineWidth;
+    }
+
+    static bool isSeparator(QChar c) {
+        return QStringLiteral("\\/._:").contains(c);
+    }
+
+    // The positions in a word where a line may end: after each character as the reader sees it.
+    // An accent stays with its letter, and with mnemonics on an ampersand stays with the character
+    // it marks.
+    Ends characterEnds(const QString& word) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        Ends ends;
+        int start = 0;
+        bool marking = false;
+        for (int end = int(finder.toNextBoundary()); end != -1;
+             end = int(finder.toNextBoundary())) {
+            // In "&&" the second ampersand is the marked character and marks nothing itself.
+            marking = m_mnemonics && !marking && end < int(word.size()) &&
+                      word.at(start) == QLatin1Char('&');
+            if (!marking)
+                ends.push_back(end);
+            start = end;
+        }
+        return ends;
+    }
+
+    // Chooses how many of the ends from first to last go on the line that begins at start, and
+    // returns the place after the last of them.
+    Ends::const_iterator lineEnd(const QString& word, int start, Ends::const_iterator first,
+                                 Ends::const_iterator last) const {
+        const auto fitting = std::partition_point(
+            first, last, [&](int end) { return fits(word.mid(start, end - start)); });
+        if (fitting == last)
+            return last;
+        // A line takes at least one character, even in a label narrower than that.
+        if (fitting == first)
+            return first + 1;
+        // A separator in the second half of the line makes a better break than a full line does.
+        const auto middle = first + (fitting - first) / 2;
+        for (auto stop = fitting; stop != middle; --stop) {
+            if (isSeparator(word.at(*(stop - 1) - 1)))
+                return stop;
+        }
+        return fitting;
+    }
+
+    QString brokenWord(const QString& word) const {
+        // Blanks at the end of a line need no room, so they are not measured.
+        int length = int(word.size());
+        while (length > 0 && word.at(length - 1).isSpace())
+            --length;
+        if (fits(word.left(length)))
+            return word;
+        const Ends ends = characterEnds(word.left(length));
+        QString result;
+        int start = 0;
+        for (auto next = ends.begin(); next != ends.end();) {
+            next = lineEnd(word, start, next, ends.end());
+            const int end = *(next - 1);
+            if (start > 0)
+                result += QLatin1Char('\n');
+            result += word.mid(start, end - start);
+            start = end;
+        }
+        return result + word.mid(length);
+    }
+
+    QFontMetrics m_metrics;
+    int m_lineWidth;
+    bool m_mnemonics;
+};
+
 } // namespace
 
 DesignLabel::DesignLabel(const QString& name, const QString& caption, QWidget* parent)
@@ -116,7 +224,7 @@
 
 void DesignLabel::SetWidth(float width) {
     // 12.6 becomes 13 and negative widths become 0. changed() follows so that AutoSize with
-    // WordWrap refits the height to the new width.
+    // WordWrap refits the height to the new width, including the lines of words broken to fit it.
     resize(std::max(0, pixels(width)), height());
     changed();
 }
@@ -143,6 +251,8 @@
 }
 
 void DesignLabel::SetWordWrap(bool on) {
+    // This also decides whether overlong words are broken, so the text can change even when
+    // AutoSize is off.
     m_wordWrap = on;
     changed();
 }
@@ -155,6 +265,8 @@
 }
 
 int DesignLabel::textFlags() const {
+    // TextWordWrap is set whatever WordWrap says, and it wraps between words only. The breaks
+    // inside overlong words come from shownCaption().
     // The array order follows AlignmentCode 0 to 2.
     static const std::array<int, 3> horizontal = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     // With TextShowMnemonic, "&x" shows an underlined x and "&&" shows one ampersand; without it,
@@ -166,7 +278,14 @@
 QString DesignLabel::shownCaption() const {
     // Working on a copy, "a\r\nb" becomes "a\nb", so a CR LF pair counts as one line break rather
     // than two.
-    return QString(m_caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString text = QString(m_caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Without WordWrap, AutoSize fits the width to the text, so the present width must not break
+    // any word.
+    if (!m_wordWrap)
+        return text;
+    const WordBreaker breaker(QFontMetrics(font()), textWidth(width(), borderWidth()),
+                              m_useMnemonic);
+    return breaker.broken(text);
 }
 
 void DesignLabel::changed() {
@@ -177,10 +296,10 @@
         const QString text = shownCaption();
         if (m_wordWrap) {
             // Text wraps at the width inside the border; for example, width 100 with a 3-D border
-            // wraps at 96. The 1 << 20 height leaves the measured height unbounded, and the
-            // minimum width of 1 keeps a label narrower than its frame measurable.
-            const QRect fit = metrics.boundingRect(
-                QRect(0, 0, std::max(1, width() - frame), 1 << 20), textFlags(), text);
+            // wraps at 96. Words wider than that are already broken in text, so their extra lines
+            // count. The 1 << 20 height leaves the measured height unbounded.
+            const QRect inside(0, 0, textWidth(width(), borderWidth()), 1 << 20);
+            const QRect fit = metrics.boundingRect(inside, textFlags(), text);
             // At least one line's height is kept, so an empty caption still leaves one line of
             // room.
             resize(width(), std::max(fit.height(), metrics.height()) + frame);
@@ -216,6 +335,7 @@
     // A disabled label ignores ForeColor and uses the palette's disabled text colour.
     p.setPen(isEnabled() ? OleColorToQColor(m_foreColor)
                          : palette().color(QPalette::Disabled, QPalette::WindowText));
-    // The text rectangle is inset by the same border width that changed() subtracted when fitting.
+    // The text rectangle is inset by the same border width that changed() subtracted when fitting,
+    // and that shownCaption() subtracts when it breaks overlong words.
     p.drawText(all.adjusted(border, border, -border, -border), textFlags(), shownCaption());
 }
